When an account's 账户分类 or owner is not among the choices its pick box offers, the detail group of the accounts window leaves that box blank, although the account has a value. That looks the same as an account with no type or owner, so the user is misled about what is stored.

The detail group should show the stored text in that case, marked so the user can tell it is no longer on the list. It must not become a selectable choice. Starting a new account must still begin with both boxes empty, and leftover text must never be saved with it.

The problem is in showRow. It reads the stored type and owner texts and passes the result of findText straight to setCurrentIndex. When the text is not among the items, findText returns -1, so the box ends up with no selection. The comment above the function even states this outcome. A row whose owner is genuinely empty normally looks exactly the same, so the user cannot tell a missing value from one that the box does not offer.

This can happen whenever the items and the stored accounts drift apart. The constructor fills the boxes with DBComFamily and DBComSAType, and the account rows come from a separate query. I infer that a type or member that was removed, or perhaps disabled, drops out of the boxes while old accounts keep the text. I have not confirmed which of these the two fillers leave out, but the display should not depend on that.

Take an account stored with the type 股票 when the box offers 现金 and 银行卡. Today findText returns -1, setCurrentIndex(-1) runs, and the box is blank. With the new code the index is still -1, but the placeholder is 股票 and the tool tip says that the content is no longer in the list of choices. For an account stored as 现金, findText returns a valid index and the box selects that item as before, with no placeholder and no tool tip.

The obvious alternative is to insert the missing text as an extra item and select it. I reject that because the text would become something the user can pick for another account, and it would have to be taken out again on every row change. The items also probably come from lists shared with other windows, so an inserted item could appear there too. A placeholder belongs to the one QComboBox and leaves its items alone. Making the box editable would also display the text, but it would let the user type arbitrary types.

QComboBox draws its placeholder only while the current index is -1, which is precisely the state an unlisted text produces. currentIndex stays -1 and currentText stays empty, so code that asks the box for a choice still gets none. The style normally draws the placeholder in a paler colour, which already hints that it is not a normal selection, and the tool tip says why. The placeholder property needs Qt 5.15 or later, so the minimum version the build accepts is worth checking.

One detail of Qt decides the order of calls. Clearing a placeholder while nothing is selected can make QComboBox select its first item. If the index were set to -1 first and the placeholder cleared afterwards, moving from an unlisted account to a new entry could silently choose 现金. For that reason clearPick clears the placeholder first and sets the index to -1 last. showPick starts from clearPick, so nothing from the previous row survives, and only then looks up the text.

An empty stored text needs its own treatment. showRow passes an empty string for a negative row, and an account may have no owner. In both cases showPick still calls findText with the empty text, so a box that has an empty item selects it as it does now. When there is no such item, the function returns before setting a placeholder or a tool tip, because there is no stored value to explain.

beginNew has to change along with showRow. It currently only sets both indexes to -1, and with a placeholder in place that would leave the previous account's 股票 on display while the user enters a new account. Calling clearPick on both boxes gives an entry that looks empty and is empty. I use clearPick there rather than showPick with an empty string, because the latter could select an empty item if a list has one, whereas today's code always ends at -1.

saveNew already guards against an index below 0 by sending an empty QString, and that rule now matters more, since a box can display text without holding a choice. I move the rule into pickedText, next to the two functions that create and clear that state, and use it for both type and member. The values handed to the service stay the same: the selected item's text, or an empty string when nothing is selected.

A test should show an account with an unlisted type and check that currentIndex is -1, currentText is empty, placeholderText is the stored text and the item count is unchanged. It should then select an account with a listed type and check that the placeholder and tool tip are gone. Another case should start a new account right after an unlisted one and check that both boxes have index -1 and no placeholder. That last case also pins down the call order in clearPick. The same checks for the owner box, and for a row with an empty owner, would complete the coverage.

@@ -5,7 +5,8 @@
  * double-click exist, and whether deleting needs a zero balance. All stores go through
  * AccountService, and each returned Refusal is shown as a message, with focus moved to the field
  * it names. After a change the window lists again with relist, which shows the same row again by
- * its key or by its old position.
+ * its key or by its old position. A stored type or owner that its pick box does not offer is still
+ * shown there, as text that cannot be chosen or saved.
  */
 #include "bookkeeping/journal_window.h"
 #include "masterdata/account_window.h"
@@ -36,6 +37,40 @@
 const QString kMember = QStringLiteral("家庭成员");
 const QString kName = QStringLiteral("账户名称");
 const QString kRemark = QStringLiteral("备注");
+
+// The tool tip of a pick box that shows a stored text it does not offer.
+const QString kNotOffered = QStringLiteral("该内容已不在可选列表中，此处仅供查看");
+
+// Leaves the box with nothing chosen and nothing shown. The index is set last, because clearing the
+// placeholder of a box without a selection can make Qt choose the first item.
+void clearPick(QComboBox* box)
+{
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
+    box->setCurrentIndex(-1);
+}
+
+// Chooses the item with this text. A text that is not among the items is shown as the placeholder
+// instead: the items stay as they are, and the box still counts as having nothing chosen.
+void showPick(QComboBox* box, const QString& text)
+{
+    clearPick(box);
+    const int index = box->findText(text);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return;
+    }
+    if (text.isEmpty())
+        return;
+    box->setPlaceholderText(text);
+    box->setToolTip(kNotOffered);
+}
+
+// The text of the chosen item, empty when nothing is chosen; a placeholder is not a choice.
+QString pickedText(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? QString() : box->currentText();
+}
 
 } // namespace
 
@@ -61,8 +96,8 @@
 }
 
 // The order matters: buildFields creates the combo boxes, the two DBCom calls fill them, and only
-// then does Ref list, because showRow picks box items with findText, which finds nothing in an
-// empty box.
+// then does Ref list, because showRow looks the row's type and owner up among the box items, and
+// with an empty box it would show every one of them as no longer offered.
 AccountWindow::AccountWindow(AppContext& ctx, Mode mode, QWidget* parent)
     : MasterListWindow(ctx, specFor(mode), NameList::Account, parent), mode_(mode), service_(*ctx.dm)
 {
@@ -170,13 +205,13 @@
 }
 
 // A negative row clears every field. The model holds the balance in cents, and Money turns it into
-// display text. A type or owner text that is not among the box's items leaves that box with no
-// selection.
+// display text. A type or owner text that is not among the box's items is shown without being
+// selected, so that the account does not look as if it had none.
 void AccountWindow::showRow(int row)
 {
     auto text = [this, row](const QString& title) { return row < 0 ? QString() : model()->value(row, title).toString(); };
-    type_->setCurrentIndex(type_->findText(text(kType)));
-    member_->setCurrentIndex(member_->findText(text(kMember)));
+    showPick(type_, text(kType));
+    showPick(member_, text(kMember));
     name_->setText(text(kName));
     balance_->setText(row < 0 ? QString() : Money::fromCents(model()->value(row, balanceTitle()).toLongLong()).toDisplay());
     remark_->setText(text(kRemark));
@@ -184,9 +219,10 @@
 
 void AccountWindow::beginNew()
 {
-    // An index of -1 leaves nothing chosen, and saveNew then sends an empty type or owner.
-    type_->setCurrentIndex(-1);
-    member_->setCurrentIndex(-1);
+    // Nothing is chosen, and saveNew then sends an empty type or owner. A text of the row shown
+    // before that the box does not offer goes too, so it cannot pass for the new account's.
+    clearPick(type_);
+    clearPick(member_);
     name_->clear();
     remark_->clear();
     // The wizard offers an opening amount of 0.
@@ -212,8 +248,8 @@
 bool AccountWindow::saveNew()
 {
     AccountRow row;
-    row.type = type_->currentIndex() < 0 ? QString() : type_->currentText();
-    row.member = member_->currentIndex() < 0 ? QString() : member_->currentText();
+    row.type = pickedText(type_);
+    row.member = pickedText(member_);
     row.name = name_->text();
     row.balance = balance_->text();
     row.remark = remark_->text();
